A matrix product is refused as nonlinear whenever both operands hold a variable somewhere, even if no two variables would ever be multiplied. With real variables x1 and x2, `[x1, 1] * [2; x2]` is simply 2 x1 + x2, yet it ends in "nonlinear term", and the modeller has to write the sum out by hand. Such products should be accepted whenever the sizes fit and each multiplied pair of entries has at least one factor without variables. Products where variables really meet must still be refused, with the same message as today.

The product part of `Evaluator::arithmetic` makes its linearity decision once, for the operands as a whole: if neither `a` nor `b` is constant in all its entries, it fails with "nonlinear term: a product of two expressions that both hold variables". The comment below that test admits the consequence, namely that two matrices are refused even if no two variables would meet. That is stricter than the result requires. A product entry is a sum of pairwise products, and it stays affine as long as each pair has one constant factor.

Take `[x1, 1] * [2; x2]`, a 1-by-2 times a 2-by-1. Under the present lines both operands hold a variable, so evaluation stops before any pair of entries is looked at. With a check per pair, the first pair is x1 and 2, which gives 2 x1, and the second is 1 and x2, which gives x2. The result is one entry, 2 x1 + x2. For `[x1, 1] * [x2; 3]` the first pair is x1 and x2, so the product must still fail, and it does so with the same text at the same place, `e.at`.

The natural place for the finer check is the innermost loop of the matrix product, which already has the two factors `x` and `y` of each pair in hand. Scanning the operands beforehand would repeat the same three loops just to reach the same answer. Failing halfway through is harmless, because `source_.fail` does not return and the partly filled `out` is a local value that goes away with the exception.

The loop's multiplication can stay as it is in substance. It scales `y` by `x.c` when `x` is constant, and otherwise scales `x` by `y.c`. Its comment justifies this by saying that `b` is the constant operand when `x` holds variables, which stops being true in general. The justification becomes local: the pair has just been checked, so if `x` holds variables then `y` does not. The branch for a single factor uses the same rule with `s` in place of one entry, so I put the rule into a small helper, `product`, with `nonlinear` beside it as the test that has to come first. Both belong in the anonymous namespace, so the class needs no new member.

The single-factor case gains nothing from a finer check. When one operand is a lone form that holds variables, it multiplies every entry of the other, so a variable anywhere in the other operand is certain to meet it. Deciding by the whole operands is exact there, and I keep it that way. `x1 * [2; x2]` is therefore refused as before, while `x1 * [2; 3]` still gives 2 x1 and 3 x1.

Operands whose sizes do not fit need some care. Today the linearity test comes before the comparison of `a.cols` with `b.rows`, so multiplying two 2-by-1 vectors of variables reports a nonlinear term and not a size mismatch. If I only moved the test into the loop, that input would start to report sizes instead. There are no meaningful pairs to inspect in that case anyway, so I let the whole operands decide there too, and the message stays the same. The message text goes into one local, `nonlinearText`, because it is now needed in two places.

Products with a constant operand are not affected. `nonlinear` is false for each of their pairs, and `product` chooses the same scaling as the present expressions. Callers that evaluate the right sides of items through `real` simply receive an affine value where they used to get an error, in the same `Value` form as before.

Tests should pin down that `[x1, 1] * [2; x2]` gives coefficients 2 and 1 with no constant part, and that `[x1, 1] * [x2; 3]` is still refused. A result with more than one entry is worth adding, for instance `[x1, 0; 0, 1] * [1; x2]`, which should give x1 above x2. Two more cases guard the kept behaviour: a single variable times a vector that holds a variable, and two column vectors of variables, both of which must report the nonlinear term.

@@ -39,6 +39,16 @@
   const char* word = sort == Sort::Bool ? "BOOL" : "REAL";
   if (e.op == Op::Name || e.op == Op::Call) return std::string(word) + " '" + e.name + "'";
   return sort == Sort::Bool ? "a Boolean expression" : "a real expression";
+}
+
+// Whether the product of the two forms would multiply variables with each other. One factor
+// without variables is enough to keep it affine.
+bool nonlinear(const Affine& x, const Affine& y) { return !x.isConstant() && !y.isConstant(); }
+
+// The product of two forms for which nonlinear() is false: when x holds variables, y.c is all of
+// y, and the other way round.
+Affine product(const Affine& x, const Affine& y) {
+  return x.isConstant() ? scaled(y, x.c) : scaled(x, y.c);
 }
 
 }  // namespace
@@ -304,6 +314,9 @@
   return out;
 }
 
+// Every entry of the result must be an affine form. A divisor must therefore be a constant, while
+// both operands of a matrix product may hold variables as long as no two of them are multiplied:
+// [x1, 1] * [2; x2] is 2 x1 + x2.
 Value Evaluator::arithmetic(const Expr& e, const Env& env) {
   if (e.op == Op::Neg) {
     Value v = real(e.args[0], env);
@@ -340,19 +353,22 @@
     for (Affine& x : a.re) x = scaled(x, 1 / b.re[0].c);
     return a;
   }
-  // A product: one factor must be a constant.
-  if (!a.isConstant() && !b.isConstant())
-    source_.fail(e.at, "nonlinear term: a product of two expressions that both hold variables");
-  // From here on one operand is constant in all its entries. That test looks at whole operands, so
-  // two matrices that both hold a variable somewhere are refused even if no two variables would
-  // meet.
-  if (a.size() == 1 || b.size() == 1) {
+  // A product: of any two entries that are multiplied, one must be a constant.
+  const char* nonlinearText =
+      "nonlinear term: a product of two expressions that both hold variables";
+  const bool single = a.size() == 1 || b.size() == 1;
+  // A single factor meets every entry of the other operand, and operands whose sizes do not fit
+  // have no pairs of entries to look at, so in these two cases the whole operands decide. Matrices
+  // that fit are checked pair by pair in the loop at the end.
+  if ((single || a.cols != b.rows) && !a.isConstant() && !b.isConstant())
+    source_.fail(e.at, nonlinearText);
+  if (single) {
     const bool aScalar = a.size() == 1;
     Value out = aScalar ? b : a;
     const Affine& s = aScalar ? a.re[0] : b.re[0];
     // If the single factor holds variables, the entries of the other are constants, and the factor
     // is scaled by each: x * [2; 3] gives [2 x; 3 x].
-    for (Affine& x : out.re) x = s.isConstant() ? scaled(x, s.c) : scaled(s, x.c);
+    for (Affine& x : out.re) x = product(s, x);
     return out;
   }
   if (a.cols != b.rows)
@@ -364,9 +380,10 @@
       for (int k = 0; k < a.cols; ++k) {
         const Affine& x = a.re[i + k * a.rows];
         const Affine& y = b.re[k + j * b.rows];
-        // When x holds variables, b is the constant operand, so y.c is all of y. A zero factor
-        // gives an empty form and adds no terms.
-        sum = combine(sum, x.isConstant() ? scaled(y, x.c) : scaled(x, y.c));
+        // Only this pair counts: variables elsewhere in both operands do no harm.
+        if (nonlinear(x, y)) source_.fail(e.at, nonlinearText);
+        // A zero factor gives an empty form and adds no terms.
+        sum = combine(sum, product(x, y));
       }
       out.re[i + j * a.rows] = std::move(sum);
     }
